The tests of `quz-scored --hide` and `--unhide` name their rows by `name:` alone, although the command also takes `game:ID` and `identity:NUMBER`. An operator who hides one game or one sender relies on forms that these tests leave unchecked.

Cover both forms against a running server on both back ends. The row must go at once, the other rows must stay, and `--unhide` must bring it back. The existing name case should also check that Ann returns to the start page, and that a mistyped subject and a deletion spare the rows of similar names.

The first test starts a server with a cache of 60000 ms, sends message scores for ANNA and BOB, and posts a game of the day for Ann and one for Bob. It then hides and shows rows by name. The refusal of `--hide ANNA` says that the argument is not `name:NAME, identity:NUMBER or game:ID`, so the program advertises three forms of subject. The tests exercise the first of them and leave the other two to trust.

The present data cannot tell an identity apart, and that is the first thing I have to change. Both games are built with `SubmissionOf(name, ...)` and no third argument, and that parameter defaults to 7. Ann and Bob therefore share identity 7. Hiding `identity:7` on this data should take both games, so a check could not show that another sender's row stays.

I give Bob's game identity 8 and leave Ann's at 7. The message scores keep the default of `GameText`, which is 1234567, so they belong to neither game's identity. With these values `game:1` and `identity:7` both stand for Ann's game and nothing else. One set of expectations then serves both subjects, and a loop over the two is enough.

The setup is needed in two tests now, so I move it into the fixture as `StartWithRows`. It starts the server with the same options, sends the same two messages and posts the same two games with the same seed and mode. The comment about the minute of cache moves with it, because that minute is what gives the later checks their meaning: a row that is gone within it is gone because the server noticed the change.

Posting a game is written out twice at present, once for the daily games and once in the retention test. I put it into `PostGame`, which plays the robot's game, sends it, requires status 201 and, when asked, hands back the parsed answer. The retention test still needs `rank` and `id` from that answer, so it passes a pointer to a JSON value. The daily setup does not need the answer and passes none.

Both helpers use `ASSERT_` macros, which return from the enclosing function only. A plain call would let the test run on after a failed setup, which is weaker than what the written-out code does today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused game still ends the test at that point. The alternative of returning the JSON and using `EXPECT_EQ` would lose exactly that.

The three paths `scores`, `page` and `daily` are locals of the first test. I make them members of the fixture under the same names, with the same values. The checks that already use them keep their wording, and the new test reads the same addresses. Constants with new names would force a change to every such line without any gain in what is tested.

In the new test I read the day's JSON and the start page before the loop, so that the server holds both with Ann on them. For `game:1` the command must exit with 0 and print `hidden: game:1`. The next read of the JSON must lack `"Ann"` and still have `"Bob"`, and the start page must lack `>Ann<` and still have `>Bob<`. The message score of ANNA must still be there.

The replay addresses add a sharper distinction. While Ann's game is hidden, `/api/games/1/replay` must answer 404, as it does when she is hidden by name. Game 2 must still answer 403, the answer for a day still being played. After `--unhide`, game 1 must go back to 403. A subject that matched too much would turn game 2's answer into 404 as well.

After `--unhide` the test requires Ann on the JSON and on the start page again, with `ASSERT_TRUE`. Those two reads also put her back into the cache before the second pass of the loop, which runs the same steps for `identity:7`. If the first subject did not come back, the second pass would prove nothing, so stopping there is right. `SCOPED_TRACE` names the subject in any failure.

I considered expecting the counts in parentheses that the command prints for names. For these subjects I check the exit status and the start of the line, and let the rows themselves show what was taken. The counts probably have the same form, but the pages and the replay statuses are stronger evidence than a sum in the output.

The name case has small gaps of the same kind. Its unhide command names both ANNA and Ann, yet it looks for `shown again: name:ANNA` and not for Ann's line, and it does not read the start page again. I add both checks. The names differ in their capitals, so the line for ANNA does not contain `name:Ann` and cannot stand in for it.

The mistyped `--hide ANNA` and the deletion of `name:BOB` get checks in the same spirit. After the refusal, the day's JSON must still show Ann. After the deletion, the page must have lost `>BOB<` too, while Bob's game stays on the day's JSON. That last expectation agrees with the report the test already requires, `deleted name:BOB: 1 message score, 0 games`.

What these tests should pin down is both halves of the promise: the subject's row goes and returns without waiting for the cache, and its neighbours stay put. The identities are the part that could quietly lose its value later, so the comment on `StartWithRows` states which game has which number and identity. If someone gave both games the same identity again, the check for Bob would fail in the `identity:7` pass.

@@ -1,13 +1,17 @@
 // quz-scored --hide and --unhide against a running server on both back ends, as an operator uses them: the
 // row leaves the page and the JSON as soon as the command returns, although the server keeps its rendered
-// boards for a minute here, and comes back as soon as --unhide returns. Also the retention on the page.
+// boards for a minute here, and comes back as soon as --unhide returns. A subject is a name, a game or an
+// identity, and a command on it leaves the rows of the others alone. Also the retention on the page.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/daily.h"
 #include "game_bot.h"
@@ -41,35 +45,51 @@
         return body;
     }
 
+    // Posts a robot's game, which the server must store; its answer goes into *stored when given.
+    void PostGame(uint16_t port, const std::string& name, uint64_t seed, const std::string& mode,
+                  int removeEveryTicks, uint32_t identity, nlohmann::json* stored = nullptr) {
+        const quz::core::Replay game = PlayRobotGame(seed, mode, name, removeEveryTicks);
+        const std::string request = GamePostRequest(AsText(SubmissionOf(name, game, identity)));
+        const HttpAnswer answer = RawRequest(port, request, std::chrono::seconds(30));
+        ASSERT_EQ(answer.status, 201) << answer.body;
+        if (stored != nullptr) {
+            *stored = nlohmann::json::parse(answer.body);
+        }
+    }
+
+    // Starts the server on kToday with the message scores of ANNA and BOB and two games of the day: Ann's
+    // (game 1, identity 7) and Bob's (game 2, identity 8).
+    void StartWithRows(ServerProcess& server) {
+        // A minute of cache: only the server noticing the change can explain a row gone within it.
+        ASSERT_TRUE(server.Start(location, {"--today", "2026-12-07", "--cache-ms", "60000"})) << server.Log();
+        for (auto [name, score] : {std::pair{"ANNA", 900}, {"BOB", 500}}) {
+            ASSERT_EQ(SendToServer(server.ScorePort(), Wire(GameText(name, score))), SendOutcome::kClosed);
+        }
+        const uint64_t seed = quz::core::DailySeed(kToday);
+        const std::string mode = quz::core::DailyMode(kToday);
+        for (auto [name, identity] : {std::pair{"Ann", 7U}, {"Bob", 8U}}) {
+            ASSERT_NO_FATAL_FAILURE(PostGame(server.WebPort(), name, seed, mode, 20, identity));
+        }
+    }
+
     TempFolder folder;
     std::string location;
-};
-
-bool Shows(const std::string& body, const std::string& part) {
-    return body.find(part) != std::string::npos;
-}
-
-}  // namespace
-
-TEST_P(HideCommandTest, AHiddenRowLeavesThePageAndTheJsonAtOnceAndComesBack) {
-    ServerProcess server;
-    // A minute of cache: only the server noticing the change can explain a row gone within it.
-    ASSERT_TRUE(server.Start(location, {"--today", "2026-12-07", "--cache-ms", "60000"})) << server.Log();
-    const uint16_t web = server.WebPort();
-    for (auto [name, score] : {std::pair{"ANNA", 900}, {"BOB", 500}}) {
-        ASSERT_EQ(SendToServer(server.ScorePort(), Wire(GameText(name, score))), SendOutcome::kClosed);
-    }
-    const uint64_t seed = quz::core::DailySeed(kToday);
-    const std::string mode = quz::core::DailyMode(kToday);
-    for (const char* name : {"Ann", "Bob"}) {
-        HttpAnswer answer =
-            RawRequest(web, GamePostRequest(AsText(SubmissionOf(name, PlayRobotGame(seed, mode, name, 20)))),
-                       std::chrono::seconds(30));
-        ASSERT_EQ(answer.status, 201) << answer.body;
-    }
+    // Where the message scores (as JSON and as a page) and the games of kToday are read.
     const std::string scores = "/api/scores?period=all";
     const std::string page = "/?board=unverified&period=all";
     const std::string daily = "/api/scores?daily=2026-12-07";
+};
+
+bool Shows(const std::string& body, const std::string& part) {
+    return body.find(part) != std::string::npos;
+}
+
+}  // namespace
+
+TEST_P(HideCommandTest, AHiddenRowLeavesThePageAndTheJsonAtOnceAndComesBack) {
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(StartWithRows(server));
+    const uint16_t web = server.WebPort();
     // Read once, so the server holds them in its cache.
     ASSERT_TRUE(Shows(Get(web, scores), "\"ANNA\""));
     ASSERT_TRUE(Shows(Get(web, page), ">ANNA<"));
@@ -104,16 +124,19 @@
     output = Command("--unhide name:ANNA --unhide name:Ann --unhide name:Nobody", &status);
     EXPECT_EQ(status, 0) << output;
     EXPECT_TRUE(Shows(output, "shown again: name:ANNA")) << output;
+    EXPECT_TRUE(Shows(output, "shown again: name:Ann")) << output;
     EXPECT_TRUE(Shows(output, "was not hidden: name:Nobody")) << output;
     EXPECT_TRUE(Shows(Get(web, scores), "\"ANNA\""));
     EXPECT_TRUE(Shows(Get(web, page), ">ANNA<"));
     EXPECT_TRUE(Shows(Get(web, daily), "\"Ann\""));
+    EXPECT_TRUE(Shows(Get(web, "/"), ">Ann<"));
     Get(web, "/api/games/1/replay", 403);
 
     // A mistyped subject changes nothing and says why.
     output = Command("--hide ANNA", &status);
     EXPECT_EQ(status, 2) << output;
     EXPECT_TRUE(Shows(output, "is not name:NAME, identity:NUMBER or game:ID")) << output;
+    EXPECT_TRUE(Shows(Get(web, daily), "\"Ann\""));
     EXPECT_TRUE(Shows(Get(web, scores), "\"ANNA\""));
 
     // A command on a database that is not there makes none.
@@ -131,6 +154,45 @@
     EXPECT_EQ(status, 0) << output;
     EXPECT_TRUE(Shows(output, "deleted name:BOB: 1 message score, 0 games")) << output;
     EXPECT_FALSE(Shows(Get(web, scores), "BOB"));
+    EXPECT_FALSE(Shows(Get(web, page), ">BOB<"));
+    // Bob is another name than BOB: his game stays.
+    EXPECT_TRUE(Shows(Get(web, daily), "\"Bob\""));
+    EXPECT_EQ(server.Signal(SIGTERM), 0) << server.Log();
+}
+
+TEST_P(HideCommandTest, AHiddenGameOrIdentityTakesItsOwnRowAloneAndComesBack) {
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(StartWithRows(server));
+    const uint16_t web = server.WebPort();
+    // Read once, so the server holds them in its cache.
+    ASSERT_TRUE(Shows(Get(web, daily), "\"Ann\""));
+    ASSERT_TRUE(Shows(Get(web, "/"), ">Ann<"));
+
+    // Both subjects stand for Ann's game alone: Bob's has another number and another identity.
+    for (const std::string& subject : {std::string("game:1"), std::string("identity:7")}) {
+        SCOPED_TRACE(subject);
+        int status = -1;
+        std::string output = Command("--hide " + subject, &status);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_TRUE(Shows(output, "hidden: " + subject)) << output;
+        std::string body = Get(web, daily);
+        EXPECT_FALSE(Shows(body, "\"Ann\"")) << body;
+        EXPECT_TRUE(Shows(body, "\"Bob\"")) << body;
+        body = Get(web, "/");
+        EXPECT_FALSE(Shows(body, ">Ann<")) << body;
+        EXPECT_TRUE(Shows(body, ">Bob<")) << body;
+        EXPECT_TRUE(Shows(Get(web, scores), "\"ANNA\""));
+        Get(web, "/api/games/1/replay", 404);
+        Get(web, "/api/games/2/replay", 403);
+
+        output = Command("--unhide " + subject, &status);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_TRUE(Shows(output, "shown again: " + subject)) << output;
+        // These reads also put Ann back into the cache for the next subject.
+        ASSERT_TRUE(Shows(Get(web, daily), "\"Ann\""));
+        ASSERT_TRUE(Shows(Get(web, "/"), ">Ann<"));
+        Get(web, "/api/games/1/replay", 403);
+    }
     EXPECT_EQ(server.Signal(SIGTERM), 0) << server.Log();
 }
 
@@ -140,12 +202,8 @@
     // Two normal games of one day, one board: every replay kept while the setting is "all".
     int bestId = 0;
     for (auto [name, seed] : {std::pair{"Lea", 0x10ULL}, {"Max", 0x11ULL}}) {
-        HttpAnswer answer =
-            RawRequest(server.WebPort(),
-                       GamePostRequest(AsText(SubmissionOf(name, PlayRobotGame(seed, "NORMAL", name, 15)))),
-                       std::chrono::seconds(30));
-        ASSERT_EQ(answer.status, 201) << answer.body;
-        const nlohmann::json stored = nlohmann::json::parse(answer.body);
+        nlohmann::json stored;
+        ASSERT_NO_FATAL_FAILURE(PostGame(server.WebPort(), name, seed, "NORMAL", 15, 7, &stored));
         if (stored["rank"] == 1) {
             bestId = stored["id"];
         }
